Symbolic links whose destination does not exist yet are handled wrongly. Replacing a file with `through_link` set should leave the link in place, but when the link's destination is missing, the link itself is overwritten by a regular file. `make_dirs` reports success when such a link occupies the name, although no folder exists there. Wanted: the replacement creates the missing destination file and keeps the link, or fails with the link intact if the destination's folder is missing or the links form a loop. `make_dirs` should return an error. Otherwise linked settings silently come apart.

Both faults come from treating a failed lookup as harmless. In `Replacement::begin`, `through_link` relies on `realpath`, which succeeds only when the whole path exists. When it fails, `target_` keeps the path as given, and the comment there says so. That is right for a new file with no link, but wrong for a link whose destination is missing, because the later rename then lands on the link. The header promises that a symbolic link at the path stays a link, so the present behaviour breaks the documented contract.

`make_dirs` has a similar gap. Its last step ignores `EEXIST` from `mkdir`, in case the folder appeared after the earlier `stat`. A link that leads nowhere makes `stat` fail and `mkdir` return `EEXIST`, so the function returns success with no folder behind the name. A caller then meets a confusing error at its next step, away from the real cause.

Take `/home/me/app.json` as a link to `dots/app.json`, where `/home/me/dots` exists but is empty and no other links are involved. Today `realpath` fails and `target_` stays `/home/me/app.json`, so the link is what gets replaced. With the new code, `target_` becomes `/home/me/dots/app.json`, and the rename creates that file while the link survives. For `make_dirs`, take `/home/me/data` as a link to a missing `/mnt/data`. It returns success today, and it will return an error with the context `mkdir /home/me/data` and errno `EEXIST`.

I keep `realpath` as the first attempt, so links to existing files resolve as they do now. Only when it fails do I follow the links by hand, using `lstat` and `readlink`. If the path itself is not a link, it comes back unchanged, which keeps the ordinary case of a new file at a plain path. The loop that grows the buffer for `readlink` already exists in `fd_path`, so I move it into a helper that both can use. The error context remains `readlink` plus the link's path.

A relative destination counts from the folder that holds the link, so I put that folder's text in front of it. I do not use `join` at that point, because its textual cleaning drops the element before a `..`, and this gives the wrong folder when that element is itself a link. Once the chain ends, I pass the final folder through `realpath` and only then join the file name to it. This matters because the temporary file's folder is probably derived from `target_` with the same textual helpers.

Two cases have no sensible destination. If the folder of the final path is missing, `realpath` on it fails and `begin` returns that error. Creating folders there would go beyond what replacing a file should do. If the links form a loop, the walk stops with `ELOOP`; I allow 40 links, which matches the Linux limit. Both cases currently fall back to the path as given, so a caller will now see a failure where the link used to be replaced. That is a deliberate change, since the contract says the link stays.

For `make_dirs`, I considered creating the folder the link points to, but `mkdir -p` also refuses a dangling link, and the header describes the function in those terms. Checking `is_dir` after `EEXIST` still accepts a folder made by a concurrent process. I have to save errno before that check, because the `stat` inside it can overwrite the value. A regular file that appears in the same window is now rejected as well.

Tests should cover relative and absolute dangling links, a chain of two links, and a relative destination containing `..` beneath a linked folder. Each should check that the link is still a link and that the content is at its destination. Further tests should pin the missing folder and the loop, both failing with the link intact, and a plain new path with `through_link` set. For `make_dirs`, a dangling link should give `EEXIST`, both as the last element and as a parent.

@@ -72,11 +72,10 @@
   }
 }
 
-// Reads the /proc/self/fd link for fd. readlink neither terminates nor reports truncation, so an
-// answer that fills the buffer may be cut short: the buffer is doubled (4096, then 8192, and so
-// on) and the read tried again.
-Result<std::string> fd_path(int fd) {
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
+// Reads one symbolic link. readlink neither terminates nor reports truncation, so an answer that
+// fills the buffer may be cut short: the buffer is doubled (4096, then 8192, and so on) and the
+// read tried again.
+static Result<std::string> read_link(const std::string& link) {
   std::vector<char> buf(4096);
   for (;;) {
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
@@ -85,6 +84,9 @@
     buf.resize(buf.size() * 2);
   }
 }
+
+// Reads the /proc/self/fd link for fd.
+Result<std::string> fd_path(int fd) { return read_link("/proc/self/fd/" + std::to_string(fd)); }
 
 // Reads until read returns 0, retrying on EINTR; errno is saved before close so that close cannot
 // overwrite it.
@@ -151,13 +153,37 @@
   return TempFile{std::string(buf.data()), std::move(fd)};
 }
 
+// Where the symbolic links starting at `path` lead when the file at their end does not exist. A
+// path that is not a link comes back unchanged; a missing folder or a loop of links is an error.
+static Result<std::string> missing_target(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= 40; ++hops) {  // Linux follows at most 40 links
+    struct stat st{};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      if (hops == 0) return at;
+      size_t slash = at.rfind('/');
+      std::string folder = slash == std::string::npos ? "." : at.substr(0, slash + 1);
+      char buf[PATH_MAX];
+      if (!::realpath(folder.c_str(), buf)) return fail(sys_error(errno, "open " + at));
+      return join(buf, at.substr(slash + 1));
+    }
+    std::string to = ZT_TRY(read_link(at));
+    // A relative link counts from its own folder. The text is not cleaned here: ".." after a
+    // linked folder must be left to the kernel.
+    if (!to.starts_with('/')) to = at.substr(0, at.rfind('/') + 1) + to;
+    at = std::move(to);
+  }
+  return fail(sys_error(ELOOP, "open " + path));
+}
+
 Result<Replacement> Replacement::begin(const std::string& path, const ReplaceOptions& o) {
   Replacement r;
   r.target_ = path;
-  // Resolving the link makes the rename replace the file it points to, not the link itself; if
-  // realpath fails the path is used as given.
+  // Resolving the link makes the rename replace the file it points to, not the link itself;
+  // realpath needs that file to exist, so a link to a missing one is followed by hand.
   if (o.through_link) {
     if (char buf[PATH_MAX]; ::realpath(path.c_str(), buf)) r.target_ = buf;
+    else r.target_ = ZT_TRY(missing_target(path));
   }
   struct stat old{};
   // Mode and owner are copied only when asked for and when the target can be stat'ed.
@@ -231,7 +257,7 @@
 
 // Creates missing parents first by recursion, stopping where dir_name returns the path itself ("/"
 // or "."). "a/b/c" creates a, then a/b, then a/b/c; an existing folder succeeds, and an existing
-// file gives ENOTDIR.
+// file gives ENOTDIR. A symbolic link that leads nowhere gives EEXIST.
 Status make_dirs(const std::string& path, mode_t mode) {
   if (path.empty()) return {};
   std::string p = clean(path);
@@ -244,8 +270,11 @@
   if (parent != p) {
     if (auto r = make_dirs(parent, mode); !r) return r;
   }
-  // EEXIST is tolerated, in case the folder appeared after the stat above.
-  if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return fail(sys_error(errno, "mkdir " + p));
+  // EEXIST is tolerated only for a folder, which may have appeared after the stat above.
+  if (::mkdir(p.c_str(), mode) != 0) {
+    int e = errno;  // is_dir may overwrite it
+    if (e != EEXIST || !is_dir(p)) return fail(sys_error(e, "mkdir " + p));
+  }
   return {};
 }
 
